The watchlist page shows each group's codes in the user's manual order, but it offers no way to change that order. Please let the user move the selected code to the top or bottom of its group, or one place up or down. A direction that would have no effect should be unavailable, and a move the store refuses should be reported in the status line.

The selection is also lost whenever the tree is rebuilt, so moving a code several places would mean selecting it again after each step. A selected code or group should stay selected across rebuilds while the store still holds it.

The tree lists each group's entries in the order the store returns them, and the page has no control that changes this order. The code bar ends with the add and remove buttons. The only way to place a code differently from this page is to remove codes and add them again in the wanted sequence. That is clumsy, and it would probably also lose their add times and notes.

The store already supports reordering. `PubStaticFunc::ZxgMove` takes a group name, a source index and a target index, and returns false when there is nothing to change. `PubStaticFunc::ZxgGet` returns a group's codes in manual order, so the source index can be read from there. The missing parts are therefore all in the page: the buttons, the rules for when they are enabled, and a rebuild that does not get in the way of repeated moves.

That last part matters most. `refresh` starts with `mTree->clear()`, and its own comment says that this drops the current selection. If I only added an up button, one press would move the code and leave nothing selected, so the user would have to find and click the same line before the next press. Reordering is a repeated action, so the selection has to survive the rebuild.

I keep the selection in `refresh` itself and not only in the move function. A rebuild can also come from `onZxgRefresh` or `onZxgGroupUpdate`, for example when a code is added while the user is arranging a group. Restoring the line only after a move would still lose the selection in that case. The visible consequence is that a selected group or code now stays selected after any rebuild, and the delete-group button stays enabled along with it when the group is not the default one.

The items are deleted by the rebuild, so the line has to be remembered by value. I take the group name from `selectedGroup` and, for a code line, the code from column 0. Both are needed because the same code can be in several groups. The code stays empty when a group line is selected, which tells the two cases apart. If the remembered code has left that group, or the group has been deleted or renamed, no new line matches and nothing is selected, as happens today. I do not fall back from a missing code to its group, because that would select something the user did not choose.

The rebuild should not emit `currentItemChanged` halfway through. Clearing the tree would make the handler disable the move buttons, and Qt moves the keyboard focus away from a focused button when it is disabled. Someone pressing the up button repeatedly with the space bar would lose it after the first move. I therefore hold a `QSignalBlocker` on `mTree` during `refresh` and work out the button states once, after the selection is back.

This means the enable rule can no longer sit inside the `currentItemChanged` lambda, since `refresh` needs it too. I move it into `updateButtons`, which both places call. The rule for `mDeleteGroup` keeps its exact condition: a group is selected and it is not `PubStaticFunc::defaultZxgGroup()`. The comment beside that button names the handler as the place that enables it, so it has to name `updateButtons` instead.

For the move buttons, the rule depends on the row of the selected code under its group line. Top and up are enabled when the row is above 0, and down and bottom when the row is below the last child. With a group line or no line selected, there is no row and all four are disabled. A group with a single code also disables all four, because row 0 is both the first and the last one.

Take a group A holding SH600000, SZ000001 and SH600036, with SH600036 selected. At present the page can only show that order, and a rebuild from the bus leaves no line selected. With the change, the selected row is 2, so top and up are enabled while down and bottom are disabled. Pressing up gives a source index of 2 and a target of 1, and the order becomes SH600000, SH600036, SZ000001 with SH600036 still selected. A second press moves it from 1 to 0, after which top and up are disabled and the other two are enabled. Selecting SZ000001 in the first order and pressing bottom would instead go from 1 straight to 2.

I read the source index from `ZxgGet` and not from the tree row, because the store interprets the index against its own list. If the tree were ever out of date, the row could point at a different code and the wrong entry would move. If the code is no longer in the group, the page only rebuilds. If the target equals the source because the code already sits at that end in the store, no move is requested and the rebuild corrects the display. When `ZxgMove` returns false, the status line names the code and the tree is left as it is.

After a successful move the page calls `refresh` directly. Group creation and deletion rely on the bus for this, and the store's declaration states that they raise `onZxgGroupUpdate`. It makes no such statement for `ZxgMove`, so whether a move is announced still has to be checked. If it is, the tree is rebuilt a second time with the same result, which is harmless. The group name and code are copied into strings before the move, so a rebuild inside that call cannot leave the function using a deleted item. The comment at the top says that none of the page's own actions rebuild the tree, so it has to mention the move as the exception.

I considered drag and drop in the tree, but it would also allow drops between groups and onto code lines, and each of those would need its own rule. Accepting typed positions would be slower for the user. Four buttons match the style of the existing bar, and top and bottom save many presses in a long group. They act on the selected line and not on the text in the input, because a typed code does not say which group is meant.

The add and remove requests are unaffected. Restoring the line uses `setCurrentItem`, which does not emit `itemClicked`, so a rebuild does not overwrite what the user has typed into `mInput`. Groups still come back expanded, so the restored line is not hidden inside a folded group.

A test should fill a group with three codes, select the last one, press up twice and check both the order from `ZxgGet` and that the same code is still current. It should check the four enabled states at the first, middle and last row, on a group line and with no selection. It should also hold one code in two groups and check that only the selected group's order changes and that its line is the one restored. Finally, deleting the selected group should leave no line selected and `mDeleteGroup` disabled.

@@ -2,9 +2,10 @@
  * Shows the stored watchlist groups as a tree of groups and their codes. The user can add or
  * remove a code and create or delete groups. Code changes are not written directly: request checks
  * that the code resolves, then emits an add or a delete on the PubCache bus. Group creation and
- * deletion call the PubStaticFunc store directly. The tree is rebuilt by refresh at construction
- * and each time the bus raises onZxgRefresh or onZxgGroupUpdate; none of the page's own actions
- * rebuild it.
+ * deletion call the PubStaticFunc store directly, and so do the buttons that move the selected code
+ * within its group. The tree is rebuilt by refresh at construction, each time the bus raises
+ * onZxgRefresh or onZxgGroupUpdate, and after a move; none of the page's other actions rebuild it.
+ * A rebuild keeps the selected line selected while the store still holds it.
  */
 #include "terminalhost.h"
 #include "terminalpages.h"
@@ -49,6 +50,20 @@
         bar->addWidget(mInput);
         bar->addWidget(add);
         bar->addWidget(remove);
+        // The move buttons act on the code line selected in the tree, not on the input: the same
+        // code can be in several groups, and only the line tells which group is meant.
+        mMoveTop = makeMoveButton(QStringLiteral("置顶"), QStringLiteral("WatchlistMoveTop"),
+                                  QStringLiteral("把选中的股票移到本组最前"), MoveTarget::Top);
+        mMoveUp = makeMoveButton(QStringLiteral("上移"), QStringLiteral("WatchlistMoveUp"),
+                                 QStringLiteral("把选中的股票上移一位"), MoveTarget::Up);
+        mMoveDown = makeMoveButton(QStringLiteral("下移"), QStringLiteral("WatchlistMoveDown"),
+                                   QStringLiteral("把选中的股票下移一位"), MoveTarget::Down);
+        mMoveBottom = makeMoveButton(QStringLiteral("置底"), QStringLiteral("WatchlistMoveBottom"),
+                                     QStringLiteral("把选中的股票移到本组最后"), MoveTarget::Bottom);
+        bar->addWidget(mMoveTop);
+        bar->addWidget(mMoveUp);
+        bar->addWidget(mMoveDown);
+        bar->addWidget(mMoveBottom);
         bar->addStretch();
         layout->addLayout(bar);
 
@@ -61,8 +76,8 @@
         addGroup->setObjectName(QStringLiteral("WatchlistGroupAdd"));
         mDeleteGroup = new QPushButton(QStringLiteral("删除分组"), this);
         mDeleteGroup->setObjectName(QStringLiteral("WatchlistGroupDelete"));
-        // The button starts disabled. The currentItemChanged handler enables it only while a group
-        // other than the default one is selected.
+        // The button starts disabled. updateButtons enables it only while a group other than the
+        // default one is selected.
         mDeleteGroup->setEnabled(false);
         groups->addWidget(new QLabel(QStringLiteral("分组："), this));
         groups->addWidget(mGroupName);
@@ -95,11 +110,7 @@
             if (item->parent())
                 mInput->setText(item->text(0));
         });
-        connect(mTree, &QTreeWidget::currentItemChanged, this, [this] {
-            const QString group = selectedGroup();
-            // The default group is where new codes go; it always stays.
-            mDeleteGroup->setEnabled(!group.isEmpty() && group != PubStaticFunc::defaultZxgGroup());
-        });
+        connect(mTree, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
         connect(addGroup, &QPushButton::clicked, this, [this] { addGroupNamed(mGroupName->text().trimmed()); });
         connect(mGroupName, &QLineEdit::returnPressed, this, [this] { addGroupNamed(mGroupName->text().trimmed()); });
         connect(mDeleteGroup, &QPushButton::clicked, this, [this] { deleteSelectedGroup(); });
@@ -157,6 +168,80 @@
         mGroupName->clear();
     }
 
+    // Where a move button sends the selected code within its group.
+    enum class MoveTarget { Top, Up, Down, Bottom };
+
+    // A move button, disabled until updateButtons finds a line it can move.
+    QPushButton* makeMoveButton(const QString& text, const QString& name, const QString& tip, MoveTarget target)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, target] { moveSelectedCode(target); });
+        return button;
+    }
+
+    // Enables the buttons that act on the selected line, as far as that line allows.
+    void updateButtons()
+    {
+        const QString group = selectedGroup();
+        // The default group is where new codes go; it always stays.
+        mDeleteGroup->setEnabled(!group.isEmpty() && group != PubStaticFunc::defaultZxgGroup());
+
+        // Only a code line has a place within a group; a group line or no line leaves all four
+        // move buttons disabled.
+        QTreeWidgetItem* item = mTree->currentItem();
+        QTreeWidgetItem* top = item ? item->parent() : nullptr;
+        const int row = top ? top->indexOfChild(item) : -1;
+        const bool canRise = row > 0;
+        const bool canSink = top && row < top->childCount() - 1;
+        mMoveTop->setEnabled(canRise);
+        mMoveUp->setEnabled(canRise);
+        mMoveDown->setEnabled(canSink);
+        mMoveBottom->setEnabled(canSink);
+    }
+
+    void moveSelectedCode(MoveTarget target)
+    {
+        const QTreeWidgetItem* item = mTree->currentItem();
+        if (!item || !item->parent())
+            return;
+        // Both are copies, because a rebuild deletes the line they come from.
+        const QString group = selectedGroup();
+        const QString code = item->text(0);
+        // The place is looked up in the store, whose order the move refers to. A code that has
+        // left the group only needs the tree brought up to date.
+        const QStringList codes = PubStaticFunc::ZxgGet(group).first;
+        const int from = codes.indexOf(code);
+        if (from < 0) {
+            refresh();
+            return;
+        }
+        const int last = codes.size() - 1;
+        int to = from;
+        switch (target) {
+        case MoveTarget::Top:
+            to = 0;
+            break;
+        case MoveTarget::Up:
+            to = qMax(from - 1, 0);
+            break;
+        case MoveTarget::Down:
+            to = qMin(from + 1, last);
+            break;
+        case MoveTarget::Bottom:
+            to = last;
+            break;
+        }
+        if (to != from && !PubStaticFunc::ZxgMove(group, from, to)) {
+            mStatus->setText(QStringLiteral("%1未能移动").arg(code));
+            return;
+        }
+        // The page shows the new order itself and does not wait for a signal.
+        refresh();
+    }
+
     void request(bool add)
     {
         const QString code = mInput->text().trimmed();
@@ -178,8 +263,16 @@
 
     void refresh()
     {
-        // This is a full rebuild: clearing the tree drops the current selection, and every group
-        // comes back expanded.
+        // This is a full rebuild, and every group comes back expanded. Clearing deletes the items,
+        // so the selected line is remembered by its group and code; the code stays empty for a
+        // group line. A line the store no longer holds leaves nothing selected.
+        const QTreeWidgetItem* current = mTree->currentItem();
+        const QString keptGroup = selectedGroup();
+        const QString keptCode = current && current->parent() ? current->text(0) : QString();
+        QTreeWidgetItem* kept = nullptr;
+        // The buttons are updated once at the end. Disabling them in between would take the
+        // keyboard focus from a move button that is pressed repeatedly.
+        const QSignalBlocker blocker(mTree);
         mTree->clear();
         for (const StockZxgBK& group : PubStaticFunc::getZxgCodeList()) {
             auto* top = new QTreeWidgetItem(mTree, {QStringLiteral("%1（%2）").arg(group.getName()).arg(group.count())});
@@ -191,12 +284,20 @@
                 const DQDUnionReader* row = PubCache::mDataQueryAll.value(e.getCode());
                 const QString name = row ? row->getValue(ZtField::Name).toString() : QString();
                 const QDateTime added = DataTrans::getDateTimeFromULL(e.getAddTime());
-                new QTreeWidgetItem(top, {e.getCode(), name,
-                                          added.isValid() ? added.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString(),
-                                          e.getNote()});
+                auto* line = new QTreeWidgetItem(
+                    top, {e.getCode(), name,
+                          added.isValid() ? added.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString(),
+                          e.getNote()});
+                if (group.getName() == keptGroup && e.getCode() == keptCode)
+                    kept = line;
             }
+            if (group.getName() == keptGroup && keptCode.isEmpty())
+                kept = top;
             top->setExpanded(true);
         }
+        if (kept)
+            mTree->setCurrentItem(kept);
+        updateButtons();
         // The status line names the database path and adds a marker when the store does not
         // persist for this run. It also replaces any error text left by an earlier action.
         mStatus->setText(QStringLiteral("用户数据：%1%2")
@@ -206,6 +307,10 @@
 
     QLineEdit* mInput = nullptr;
     QLineEdit* mGroupName = nullptr;
+    QPushButton* mMoveTop = nullptr;
+    QPushButton* mMoveUp = nullptr;
+    QPushButton* mMoveDown = nullptr;
+    QPushButton* mMoveBottom = nullptr;
     QPushButton* mDeleteGroup = nullptr;
     QTreeWidget* mTree = nullptr;
     QLabel* mStatus = nullptr;
